In the product lookup, the filters in force are listed twice: once to decide whether any filter is needed, and once in the row test itself. A filter added to the second list but forgotten in the first would be silently ignored whenever it is the only one set. The start product is found by a separate comparison of its own, and the column names behind these conditions are spelled out at each use. Please restructure this so that each condition is stated once and the row checks share one set of rules. Results and cursor placement must stay as they are.

The centre of the problem is `applyFilter()`. It first asks whether `m_typed` is unset, `FilCla` is 0, `FilCol` is empty and `FilRep` is 0, and if all of that holds it clears the filter and returns. Otherwise it builds one large lambda that asks the same four questions again for every row, in the form `rep != 0`, `classe != 0`, `!colecao.isEmpty()` and `pattern`.

These two lists have to agree, and nothing enforces that. If someone adds a fifth filter to the lambda and forgets the guard, the filter works in combination with another one and does nothing when it is the only one set. That fault is easy to miss, because a trial with a class already chosen would look correct. Nothing is wrong today, since the four filters appear in both places, but the structure invites the mistake.

`standOnStartProduct()` has a related weakness. It compares three columns with three numbers through `fieldIndex()` and `value(i, column).toInt()`, while the filter makes the same kind of comparison through `FieldRef` and `row.value(...).toInt()`. It is one rule, a column that reads as a given number, written in two different ways. In both places the `COD_LINHA` and `COD_CLASSE` names are typed out again.

The repeated names matter more than they usually would. According to the query's interface, a field the rows do not have reads as null and raises no error. A misspelled name in the filter would therefore turn into 0 or an empty text and hide rows without any message. `COD_LINHA` and `LINHA` are also easy to confuse: the first holds the manufacturer and the second the collection.

I want small condition builders in an anonymous namespace, each returning a `SharedQuery::RowFilter`. `numberIs()` compares a column with a number, `textIs()` compares it with a whole text, and `textContains()` applies the `LikePattern`. `meetsAll()` joins a list of them into one filter. `applyFilter()` then adds a condition to a vector for each filter that is set, and whether a filter is needed at all becomes the question whether that vector is empty. The guard can no longer disagree with the row test, because it is derived from the same list.

I considered keeping the lambda and only moving the guard into a helper function. That would give the four questions a name but still leave them written twice. I also considered a class with one member per kind of condition, but it would need its own bookkeeping for what is set. `RowFilter` is already the type the query accepts, so a condition and a complete filter can share it, and `standOnStartProduct()` can call the result directly on a row.

Zero needs care. For `FilCla` and `FilRep`, 0 means that no filter is set, but for the start product only `CodLinhaS` has that meaning; `CodClasseS` and `SeqUsuarioS` are compared even when they are 0. So `numberIs()` must not treat 0 as a wildcard. The decision to skip a zero stays in `applyFilter()`, where the meaning is known, and `numberIs()` compares whatever number it is given.

Take a start product with `CodLinhaS` 7, `CodClasseS` 0 and `SeqUsuarioS` 12. The present loop passes over a row holding 7, 2 and 12 and stops on a row holding 7, 0 and 12. With `meetsAll()` over three `numberIs()` conditions, the first row fails on the class and the second passes all three, so `moveTo()` receives the same index. A row whose class is null also matches 0 in both versions, because `toInt()` on a null value gives 0. When no row matches, the loop ends without calling `moveTo()`, as it does now.

For the filter, take `FilCla` at 3 with nothing else set. At present the guard is false, and each row then goes through four tests of which only the class test can reject it. In the new form the vector holds a single condition, so a row of class 3 stays and a row of class 4 goes. With all four filters unset, the vector is empty and `clearFilter()` runs, exactly as the guard arranges now.

The order of the conditions is worth keeping: manufacturer, class, collection, then the typed text. The result is the same in any order, but the integer comparisons are the cheap ones and the pattern match is probably the dearest. `meetsAll()` stops at the first condition that fails, so a row of the wrong class still never reaches the pattern. The treatment of a null typed column also moves across intact: `textContains()` checks `isNull()` before matching, since a pattern might otherwise accept the empty text a null probably turns into.

Lifetime is the other point to get right. The filter lives in the query long after `applyFilter()` returns, so the builders capture their column, number, text and pattern by value, and `meetsAll()` owns its vector. Nothing refers back to the lookup object, which means that a later change to `FilCla` still has no effect until `applyFilter()` runs again. Each `FieldRef` travels inside its condition and keeps its cached index there, so a scan over many rows still does not search for the column by name each time.

There is a small cost: every condition in force is now called through a `std::function`, which adds an indirect call per condition and row. Against that, conditions that are not in force are no longer tested at all. I expect the difference to be slight next to reading the values and matching text, and the lookup benchmark, which runs `activate()`, is the place to check it.

For the names, I define constants for the five columns that the filters and the start product rely on, named after their role where the role is known, such as `kManufacturerColumn` and `kCollectionColumn`. `searchField()` and the start search in `activate()` use the same constants for the factory code and the collection, so the search and the filter cannot drift apart in spelling. The description and bar code columns stay as literals in `searchField()`, because a constant with a single use would add nothing. The comment beside the constants says that each must be among the selected columns, because a missing one would read as null silently.

Callers should notice nothing: the public functions, the fields and the values `searchField()` returns are all unchanged. Tests should pin down each filter set alone, since that is the case the double list puts at risk, then all of them together, and then none. A start product with class 0 deserves its own case, with a row of another class placed before it, and so does a typed search over a row whose searched column is null. A start product that the start filters hide should leave the cursor where the `NumLer` moves put it.

@@ -12,7 +12,59 @@
 #include "ui/lookup/like_pattern.h"
 #include "ui/lookup/lookup_keys.h"
 
+#include <utility>
+#include <vector>
+
 namespace repquib {
+
+namespace {
+
+// The PRODUTO columns behind the filters and the start product. A column the rows do not have reads
+// as null instead of failing, so each of these must be in the select of activate().
+const QString kManufacturerColumn = QStringLiteral("COD_LINHA");
+const QString kClassColumn = QStringLiteral("COD_CLASSE");
+const QString kSeqUsuarioColumn = QStringLiteral("SEQ_USUARIO");
+const QString kFactoryCodeColumn = QStringLiteral("COD_DA_FABRICA");
+const QString kCollectionColumn = QStringLiteral("LINHA");
+
+// One condition on a row. Each captures by value, because a filter outlives the call that sets it.
+using RowCondition = SharedQuery::RowFilter;
+
+// Compares with 0 like with any other number; a null column reads as 0.
+RowCondition numberIs(const QString &column, int wanted)
+{
+    return [field = FieldRef(column), wanted](const RowView &row) { return row.value(field).toInt() == wanted; };
+}
+
+RowCondition textIs(const QString &column, const QString &wanted)
+{
+    return [field = FieldRef(column), wanted](const RowView &row) {
+        return SharedQuery::textOf(row.value(field)) == wanted;
+    };
+}
+
+RowCondition textContains(const QString &column, const QString &text)
+{
+    return [field = FieldRef(column), pattern = LikePattern(LikePattern::containing(text))](const RowView &row) {
+        const QVariant value = row.value(field);
+        // A null column value never matches a typed text.
+        return !value.isNull() && pattern.matches(SharedQuery::textOf(value));
+    };
+}
+
+// Checks the conditions in their order and stops at the first that fails.
+RowCondition meetsAll(std::vector<RowCondition> conditions)
+{
+    return [conditions = std::move(conditions)](const RowView &row) {
+        for (const RowCondition &condition : conditions) {
+            if (!condition(row))
+                return false;
+        }
+        return true;
+    };
+}
+
+} // namespace
 
 ProductLookupSearch::ProductLookupSearch(TDMTab &dm) : m_dm(dm) {}
 
@@ -25,11 +77,11 @@
 {
     switch (tipo) {
     case 0:
-        return QStringLiteral("COD_DA_FABRICA");
+        return kFactoryCodeColumn;
     case 1:
         return QStringLiteral("DESCRICAO");
     case 5:
-        return QStringLiteral("LINHA");
+        return kCollectionColumn;
     case 6:
         return QStringLiteral("COD_BARRA");
     default:
@@ -47,7 +99,7 @@
     // A second activation must not inherit the text typed during the first.
     m_typed.reset();
     if (!FilProTra.isEmpty()) {
-        m_typed = Typed{QStringLiteral("COD_DA_FABRICA"), FilProTra};
+        m_typed = Typed{kFactoryCodeColumn, FilProTra};
         CodigoT = FilProTra;
     }
 
@@ -73,13 +125,12 @@
     // Without a product to stand on, the cursor stays where the moves above left it.
     if (CodLinhaS == 0)
         return;
-    const int linha = q.fieldIndex(QStringLiteral("COD_LINHA"));
-    const int classe = q.fieldIndex(QStringLiteral("COD_CLASSE"));
-    const int seq = q.fieldIndex(QStringLiteral("SEQ_USUARIO"));
+    // All three columns must agree; when no row matches, the cursor is not moved again.
+    const RowCondition isStartProduct = meetsAll({numberIs(kManufacturerColumn, CodLinhaS),
+                                                  numberIs(kClassColumn, CodClasseS),
+                                                  numberIs(kSeqUsuarioColumn, SeqUsuarioS)});
     for (int i = 0; i < q.recordCount(); ++i) {
-        // All three columns must agree; when no row matches, the cursor is not moved again.
-        if (q.value(i, linha).toInt() == CodLinhaS && q.value(i, classe).toInt() == CodClasseS
-            && q.value(i, seq).toInt() == SeqUsuarioS) {
+        if (isStartProduct(q.rowView(i))) {
             q.moveTo(i);
             return;
         }
@@ -136,32 +187,22 @@
 void ProductLookupSearch::applyFilter()
 {
     SharedQuery &q = query();
-    if (!m_typed && FilCla == 0 && FilCol.isEmpty() && FilRep == 0) {
+    // Only the filters in force give a condition, the cheap number comparisons first. The
+    // conditions hold copies: a changed field takes effect only when applyFilter() runs again.
+    std::vector<RowCondition> conditions;
+    if (FilRep != 0)
+        conditions.push_back(numberIs(kManufacturerColumn, FilRep));
+    if (FilCla != 0)
+        conditions.push_back(numberIs(kClassColumn, FilCla));
+    if (!FilCol.isEmpty())
+        conditions.push_back(textIs(kCollectionColumn, FilCol));
+    if (m_typed)
+        conditions.push_back(textContains(m_typed->field, m_typed->text));
+
+    if (conditions.empty())
         q.clearFilter();
-        return;
-    }
-    std::optional<LikePattern> pattern;
-    FieldRef typedField(m_typed ? m_typed->field : QString());
-    if (m_typed)
-        pattern.emplace(LikePattern::containing(m_typed->text));
-    // Everything is captured by value because the filter outlives this call; a changed field takes
-    // effect only when applyFilter() runs again.
-    q.setFilter([pattern, typedField, classe = FilCla, colecao = FilCol, rep = FilRep,
-                 classeField = FieldRef(QStringLiteral("COD_CLASSE")), colecaoField = FieldRef(QStringLiteral("LINHA")),
-                 repField = FieldRef(QStringLiteral("COD_LINHA"))](const RowView &row) {
-        if (rep != 0 && row.value(repField).toInt() != rep)
-            return false;
-        if (classe != 0 && row.value(classeField).toInt() != classe)
-            return false;
-        if (!colecao.isEmpty() && SharedQuery::textOf(row.value(colecaoField)) != colecao)
-            return false;
-        if (pattern) {
-            const QVariant value = row.value(typedField);
-            // A null column value never matches a typed text.
-            return !value.isNull() && pattern->matches(SharedQuery::textOf(value));
-        }
-        return true;
-    });
+    else
+        q.setFilter(meetsAll(std::move(conditions)));
 }
 
 } // namespace repquib
